Flushing preferences can replace a good file with one that is over the size limit for reading it back. The next start then treats that file as damaged, and the player loses every preference. A flush should refuse to save a store that is too large to be read again, leave the file on disk alone, count as a failed save, and log the sizes and the largest entry.

FlushLocked serialises the store into `text` and hands it straight to WriteFileAtomic, whatever its length. The reading side is stricter: ReadFileBounded refuses a regular file over its `maxBytes` and reports it as kDamaged. Opening the preferences probably passes Prefs::kMaxFileBytes there, since that constant exists for this file. A flush can therefore succeed, replace a good file and leave behind one that the next start rejects. The loss goes unnoticed when it happens, because the write itself reports no error.

The check belongs in FlushLocked, after serialising, because only the finished text has the size that counts. SetString could refuse long values, but it would have to guess at indentation, escapes and the other entries, and many moderate values can cross the limit together. Raising the limit for reading would only move the problem. I compare with a strict greater-than, because `maxBytes` is the largest size accepted, so a text of exactly kMaxFileBytes still has to be saved.

An oversized store goes through the failure branch that a failed write already uses. The comment there says that `changed` stays true and the next call retries, which suits this case: once a value is shortened or deleted, a later flush can save normally. It also means the error is logged once and not on each retry. One consequence is that if a disk error has already set `failing`, the size message stays silent until a save succeeds. I accept that, because separate tracking of causes would add state for little gain. Changes that remain unsaved when the store closes are probably lost, but the last good file survives, which is better than losing everything.

The message should help someone find the cause, so a small helper, DescribeTooLarge, names the key whose key and string value together hold the most bytes. It ignores JSON escaping, so it is a pointer and not an exact account. The value itself stays out of the log, and the key goes through Log::Escaped because it may hold control characters. As an example, take `musica` holding 1 and `nota` holding a string of kMaxFileBytes letters. At present WriteFileAtomic is called with a text longer than the limit and replaces the file. With the check, WriteFileAtomic is not called, `saved` stays false, and the error names `nota` with kMaxFileBytes + 4 bytes. With `musica` alone the text is tiny, and the write happens exactly as it does now.

A test should save a small store, set a string of kMaxFileBytes characters, and expect the flush to fail with the file's bytes unchanged. It should then delete that key, flush successfully, and reopen to find the small values. A second case should build a text of exactly kMaxFileBytes and expect it to be saved and read back, since that boundary is the easiest part to get wrong.

@@ -230,7 +230,27 @@
     return true;
 }
 
-// Writes the store when it changed. Called with the mutex held.
+// Says why `values`, serialized to `size` bytes, are not saved. Names the entry holding the most
+// text, since that is the one to look at first; its value stays out of the log.
+std::string DescribeTooLarge(const Values& values, std::size_t size) {
+    std::string_view largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values) {
+        // An int adds a few digits at most, so only its key is counted.
+        const std::string* text = std::get_if<std::string>(&value);
+        std::size_t room = key.size() + (text != nullptr ? text->size() : 0);
+        if (room > most) {
+            most = room;
+            largest = key;
+        }
+    }
+    return "the store takes " + std::to_string(size) + " bytes, over the limit of " +
+           std::to_string(Prefs::kMaxFileBytes) + "; its largest entry is \"" + Log::Escaped(largest) + "\" with " +
+           std::to_string(most) + " bytes";
+}
+
+// Writes the store when it changed, unless the file would be too large to be read back. Called with
+// the mutex held.
 bool FlushLocked(Store& store) {
     // Having nothing to write, or nowhere to write it, counts as success.
     if (!store.changed || !store.file || store.access == Prefs::Access::kReadOnly) return true;
@@ -239,8 +259,16 @@
     if (!store.changed) return true;
     std::string text = Serialize(store.values);
     std::string error;
-    if (!WriteFileAtomic(*store.file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                         &error)) {
+    bool saved = false;
+    // A file of exactly the limit can still be read; a larger one would count as damaged at the next
+    // start and cost the player every value, so what is on disk is kept instead.
+    if (text.size() > Prefs::kMaxFileBytes) {
+        error = DescribeTooLarge(store.values, text.size());
+    } else {
+        saved = WriteFileAtomic(
+            *store.file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), &error);
+    }
+    if (!saved) {
         // `changed` stays true on failure, which makes the next call retry; `failing` keeps those
         // retries from logging the same error each time.
         if (!store.failing) Log::Error("preferences: cannot save, will retry: " + error);
